Copied packets are supposed to have their times kept from going back, because muxers refuse a decoding time that does. A packet that arrives without a decoding time escapes this. It goes on without one, and the packets after it are checked as if it had never been there, so copying a readable stream can fail.

Such a packet should take part in the ordering when its stream shows packets in decoding order and it has a presentation time, or when an earlier packet of the stream already had a decoding time. Packets that carry a decoding time should be treated as they are now.

mend_times is where copied packets are kept in order. It begins with a return for any packet whose dts is AV_NOPTS_VALUE, and that return skips two things. The packet itself is never compared with stream.last, and stream.last is never updated from it. The comment above the function says that muxers refuse decoding times that go back, so this is exactly the place where no packet should slip through unnoticed.

A missing dts does not stay missing for long. libav's writing code probably works one out from pts before the muxer sees the packet, and then compares it with the decoding time it saw last. So libav orders the packet by a value that ClipMuxer does not know, while ClipMuxer orders the following packets by a stream.last that is out of date. The two views can disagree in both directions, and a disagreement ends in a refused packet.

Take a sound stream in a format that does not allow repeated times, with stream.last at 100. A packet with pts 100 and no dts arrives. Under the present lines it leaves mend_times unchanged, and libav probably gives it dts 100, which does not rise above 100 and is refused. The same packet with an explicit dts of 100 becomes 101, as the comment in the function says. Under the new lines the missing dts is taken from pts as 100, the lift turns it into 101, pts follows to 101, and stream.last becomes 101.

The second direction shows up one packet later. With stream.last at 100, a packet with pts 150 and no dts passes, and stream.last stays 100. Then a packet with dts 120 and pts 120 arrives. It is above 100, so it passes unchanged today, although libav has probably already counted 150 for the packet before it. With the new lines the first packet gets dts 150 and sets stream.last to 150, so the second one is raised to 151 in both dts and pts.

The remedy is to settle the decoding time first and then let the existing rule do its work. I put the first part into decoding_time, which returns the packet's own dts when there is one. For such packets the lift is the same maximum with the same step as before, so they get the values they get today. The difference is that stream.last may now have been moved on by a packet that used to be ignored.

For a stream that does not reorder, the decoding time is simply pts. I read this from video_delay in the codec parameters, since libav probably uses the same number to decide whether dts may be copied from pts. Sound, subtitles and data should have 0 there, as should video without B-frames, so in the ordinary case the filled-in value is probably the one that libav would have chosen by itself.

Reordered video needs more care, because pts lies ahead of dts there and copying it would push the following packets forward. Suppose the stream has a video_delay of 2, stream.last is 400, and a packet comes with pts 480, duration 40 and no dts. The present lines leave it without a dts and leave stream.last at 400. The new lines set dts to 440, one duration after the packet before, and a next packet with dts 480 passes untouched. The guess is capped at pts, since a packet cannot be decoded after it is shown.

The same counting serves a packet that has neither time, provided that an earlier packet has set stream.last. Its dts becomes stream.last plus its duration, and its pts stays unset, as it does today for a packet that only has a dts. If the duration is zero, the least step is used instead, so the result still rises where the format demands it. That is why the step moves into least_step, as both decoding_time and mend_times need it.

One case I deliberately leave to libav. When stream.last is not yet known and the packet is reordered or has no pts, decoding_time returns AV_NOPTS_VALUE and mend_times returns early, as it does now. I could guess pts less video_delay durations and count on from there. But in a stream that never carries a dts and has uneven frame intervals, such counting would drift away from the real times. libav probably does better there with the pts values it collects.

I also considered only updating stream.last from pts and leaving packet.dts unset. That would help the packet that follows, but not the first example, in which the packet without a dts is itself the one that gets refused. Setting dts explicitly means that libav and ClipMuxer count from the same number.

The order inside copy matters for this. The duration has to be in the base of the output stream before it is added to stream.last. av_packet_rescale_ts already converts it together with pts and dts, and it runs before mend_times, so the order is right as it stands. I add a comment there, because the dependency is easy to overlook. The signature of mend_times stays the same, and callers such as the tag command, which copies each packet through the CopiedStream of its index, need no change.

Tests should cover a sound packet without dts whose pts equals the previous dts, and one whose pts jumps ahead of the next packet's dts. Both should be written to a format with strict times, and the times read back should rise. A stream with video_delay above 0 and one dts missing in the middle should come out with its pts values unchanged. A packet with neither time after a timed one should land one duration later. It is also worth checking that times keep repeating where the format permits that, since the step is now computed in another place.

@@ -4,7 +4,8 @@
  * the trailer and commit() gives the file its name, in that order. Seekable MP4 and QuickTime
  * output goes through MovieFile, which gets additions for each track; other output goes straight
  * to libav's interleaving writer. Copied packets have their times offset, rescaled to the muxer's
- * base and kept from going back.
+ * base and kept from going back. A missing time of decoding is filled in before that, where the
+ * packet or those before it tell enough.
  */
 #include "clip/write/clip_muxer.hpp"
 
@@ -20,6 +21,31 @@
 
 namespace biseam::tool {
 namespace {
+
+// By how much times of decoding must rise at least from packet to packet, in the stream's base.
+std::int64_t least_step(const AVOutputFormat& format, const AVStream& stream) {
+  const AVMediaType type = stream.codecpar->codec_type;
+  const bool may_repeat =
+      (format.flags & AVFMT_TS_NONSTRICT) != 0 || type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_DATA;
+  return may_repeat ? 0 : 1;
+}
+
+// Its packets are decoded in another order than they are shown in.
+bool is_reordered(const AVStream& stream) { return stream.codecpar->video_delay > 0; }
+
+// The packet's time of decoding, or what it most likely is, in the muxer's base; none where too little is known.
+std::int64_t decoding_time(const CopiedStream& stream, const AVPacket& packet, std::int64_t step) {
+  if (packet.dts != AV_NOPTS_VALUE) return packet.dts;
+  const bool is_shown = packet.pts != AV_NOPTS_VALUE;
+  // Without reordering a packet is decoded when it is shown.
+  if (is_shown && !is_reordered(*stream.to)) return packet.pts;
+  // There is nothing to count from before the first time of decoding.
+  if (stream.last == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  // One duration after the packet before, but not later than it is shown: after a last of 400, a
+  // reordered packet with pts 480 and duration 40 gets 440.
+  const std::int64_t next = stream.last + std::max(packet.duration, step);
+  return is_shown ? std::min(next, packet.pts) : next;
+}
 
 // The muxer writes these anew.
 bool is_subtitle_end(const AVStream& stream, const AVPacket& packet) {
@@ -138,6 +164,7 @@
   // The offset is in the input's base, so it is added before rescaling.
   if (packet.pts != AV_NOPTS_VALUE) packet.pts += stream.offset;
   if (packet.dts != AV_NOPTS_VALUE) packet.dts += stream.offset;
+  // This rescales the duration too, which mend_times may add to the time of the packet before.
   av_packet_rescale_ts(&packet, stream.base, stream.to->time_base);
   mend_times(stream, packet);
   packet.stream_index = stream.to->index;
@@ -146,15 +173,16 @@
   put(packet, stream.text);
 }
 
-// Muxers refuse times of decoding that go back.
+// Muxers refuse times of decoding that go back.  A missing one is filled in first, so that the packet is kept in order like
+// the others and those after it are compared with it.
 void ClipMuxer::mend_times(CopiedStream& stream, AVPacket& packet) const {
+  const std::int64_t step = least_step(format_, *stream.to);
+  packet.dts = decoding_time(stream, packet, step);
+  // Where it is still missing, libav has to work it out.
   if (packet.dts == AV_NOPTS_VALUE) return;
-  const AVMediaType type = stream.to->codecpar->codec_type;
-  const bool may_repeat =
-      (format_.flags & AVFMT_TS_NONSTRICT) != 0 || type == AVMEDIA_TYPE_SUBTITLE || type == AVMEDIA_TYPE_DATA;
   // Decoding times must rise by at least 1 unless the format allows repeats or the stream holds
   // subtitles or data: after a last of 100, dts 100 becomes 101, and a pts of 100 then 101 too.
-  if (stream.last != AV_NOPTS_VALUE) packet.dts = std::max(packet.dts, stream.last + (may_repeat ? 0 : 1));
+  if (stream.last != AV_NOPTS_VALUE) packet.dts = std::max(packet.dts, stream.last + step);
   if (packet.pts != AV_NOPTS_VALUE) packet.pts = std::max(packet.pts, packet.dts);
   stream.last = packet.dts;
 }
